detag can only be told its input by typing at the prompt, and an answer ends at whitespace. A file such as "my page.html" therefore cannot be converted, and a script has to feed standard input. Anything on the command line is silently ignored.

Let detag take one HTML file name as a command-line argument and convert that file without prompting. If the name is refused, the run should end with status 1 instead of asking again. More than one argument should give a usage message and status 1. Without arguments, the dialogue must stay exactly as it is.

Today `main` takes no parameters, so the program never looks at its arguments. After the two signal settings it goes straight into an endless loop whose first act is to print the prompt and call `read_word`. The only way to name a file is standard input, even for a caller that already knows the name.

That matters most for names with blanks. The comment above the `shown_name` calls says it plainly: an answer ends at whitespace. If a user types `my page.html`, the first answer is `my`, which has no extension, so the program prints "Not a valid HTML file.". The next prompt then takes `page.html` from the rest of the same input line. If a file of that name exists, the program converts a file the user did not mean. The shell, by contrast, can pass a quoted name whole.

One alternative is to make the prompt read a whole line, or to understand quotes. I reject that because scripts may feed several answers separated by blanks, and leading or trailing blanks around a name are harmless today. Changing how answers are split would alter the existing dialogue. An argument leaves it alone and also gives scripts a direct way in.

The loop currently mixes two jobs: obtaining a name and working on it. Only the first differs between the two modes. I therefore move the prompt, the end-of-input case, the "File name too long." message and the `q` test into a helper, `ask_name`. It returns an empty `std::optional<int>` when it has a name, and the exit status when the dialogue is over. `std::optional` fits because the end of the dialogue already carries two possible statuses: 1 at the end of the input, and 0 or 1 after `q`, depending on `console_ok`. The file then needs `<optional>` among its own includes.

Inside `ask_name`, the order in which the end of the input and an overlong word are tested does not matter, because `read_word` returns exactly one `Answer`. An overlong word goes round the helper's own loop and leads to a fresh prompt, as it does now. The prompt, the messages and the statuses keep their text and values, so a run without arguments should print the same bytes as before.

For the work itself I keep one body for both modes instead of copying it or passing a flag into each refusal. The endless loop becomes a `do` loop that repeats while the name did not come from the command line. In a `do` loop, `continue` jumps to the condition, so a refusal asks again in the dialogue and falls out of the loop for an argument. After the loop there is only `return 1`. This relies on refusals inside the body using `continue`. That is probably so for both the invalid name and the input that cannot be opened, but I have to check it before relying on it.

Take `detag "my page.html"` with that file present. Under the present code the argument is ignored and the prompt appears; with an empty standard input the run prints a newline and returns 1. Under the new code `argc` is 2, so `htmlfile` becomes `my page.html` and no prompt is printed. The stem is `my page`, and the outputs are named `my page.txt` and `my page_tag.txt`. If the conversion succeeds and the console output went through, the status is 0.

Take `detag notes.doc` as the second case. Today the user gets the prompt as if nothing had been typed. With the change, `html_stem` refuses the name, "Not a valid HTML file." is printed, and the run ends with status 1 because nobody is there to give another name. An empty argument goes the same way, since it has no dot. The argument `q` is also just a name without an extension: quitting is an answer to the prompt, and the test for it lives only in `ask_name`.

More than one argument needs a decision. The likeliest cause is a name with a blank that was not quoted, as in `detag my page.html`. Taking only the first word, or ignoring everything and prompting, would hide the mistake. Converting several files in sequence would need a rule for combining their statuses, and the program is described as handling one file. So I print a usage message that mentions quoting and return 1. It goes to standard output through `printf`, like the other messages, and comes after the signal settings, so a closed pipe does not kill the process there either.

The limit on the length of an answer protects the storage used at the prompt. An argument is already in memory when `main` starts, so I do not apply that limit to it. A path that the system finds too long should simply fail to open, and the existing handling of an input that cannot be opened probably covers that.

Two comments stop being true. The header says the program asks for the file, which becomes only one of two ways. The comment about control bytes says an answer ends at whitespace, yet an argument may contain a tab or even a line feed. The code below that comment needs no change: `shown_name` already writes those bytes as escapes, so a message stays on one line even for such a name.

Tests should pin down both modes. With an argument, they should check that the prompt text is absent, that a name containing a blank produces both outputs under the right names, and that a bad extension and a missing file each end with status 1 while unread standard input is waiting. Two arguments should give the usage message and status 1 and create no file. Without arguments, an overlong answer followed by a valid one, `q`, and an immediate end of input should behave as they do now. The status 255 for a failed close of the input is still returned before the ordinary status in either mode.

@@ -1,8 +1,11 @@
-// detag: asks for one HTML file and writes its text and its tags next to it.
-// This file owns the console dialogue, every file name, every message and
-// the exit status; the work on the accepted file is convert_file's.
+// detag: takes one HTML file, named on the command line or else asked for,
+// and writes its text and its tags next to it.
+// This file owns the command line, the console dialogue, every file name,
+// every message and the exit status; the work on the accepted file is
+// convert_file's.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "convert_file.h"
@@ -43,20 +46,13 @@
   return too_long ? Answer::kTooLong : Answer::kWord;
 }
 
-}  // namespace
-
-int main() {
-  // A reader that goes away (`detag | head`) must not stop a conversion
-  // half way: the lost messages fail the run as on a full disk.
-  std::signal(SIGPIPE, SIG_IGN);
-  // A write past the file-size limit (ulimit -f) is refused like one to a
-  // full disk and said so, not the end of the process without a word.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::string htmlfile;
+// Prompts until an answer can be taken for a file name, and leaves it in
+// `name`. When the dialogue ends without one, returns the exit status.
+std::optional<int> ask_name(std::string& name) {
   for (;;) {
     std::printf("Enter the path and filename of the HTML file (q to quit): ");
     std::fflush(stdout);
-    Answer answer = read_word(htmlfile);
+    const Answer answer = read_word(name);
     if (answer == Answer::kEnd) {
       // Nothing converted and nobody quit: a script must see that.
       std::printf("\n");
@@ -67,7 +63,36 @@
       std::printf("File name too long.\n");
       continue;
     }
-    if (htmlfile == "q" || htmlfile == "Q") return console_ok() ? 0 : 1;
+    if (name == "q" || name == "Q") return console_ok() ? 0 : 1;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A reader that goes away (`detag | head`) must not stop a conversion
+  // half way: the lost messages fail the run as on a full disk.
+  std::signal(SIGPIPE, SIG_IGN);
+  // A write past the file-size limit (ulimit -f) is refused like one to a
+  // full disk and said so, not the end of the process without a word.
+  std::signal(SIGXFSZ, SIG_IGN);
+  if (argc > 2) {
+    // Most likely a name with a blank in it that was not quoted: taking its
+    // first word, or asking for a name after all, would hide that.
+    std::printf("Usage: detag [HTML file] (quote a name that holds blanks)\n");
+    return 1;
+  }
+  const bool named = argc > 1;
+  std::string htmlfile;
+  // One round for a name from the command line, where nobody is there to be
+  // asked again; otherwise until a file is converted or the dialogue ends.
+  do {
+    if (named) {
+      htmlfile = argv[1];
+    } else if (const std::optional<int> status = ask_name(htmlfile)) {
+      return *status;
+    }
     const std::string origfile = htmlfile;
     if (!detag::html_stem(origfile, htmlfile)) {
       std::printf("Not a valid HTML file.\n");
@@ -75,7 +100,8 @@
     }
     const std::string textfile = detag::text_name(htmlfile);
     const std::string tagfile = detag::tag_name(htmlfile);
-    // An answer ends at whitespace, but may still hold other control bytes.
+    // An answer ends at whitespace, but may still hold other control bytes;
+    // a name from the command line may hold any, a line feed included.
     const std::string shown_orig = detag::shown_name(origfile);
     const std::string shown_text = detag::shown_name(textfile);
     const std::string shown_tag = detag::shown_name(tagfile);
@@ -103,5 +129,7 @@
     if (!console_ok()) failed = true;
     if (result.input_close_failed) return 255;
     return failed ? 1 : 0;
-  }
+  } while (!named);
+  // The name on the command line was refused, with its message above.
+  return 1;
 }
